The zip tests of vorbel-cli claim that a run removes its own folder and writes nothing anywhere else, but the check behind that claim is weak. It compares only the names of paths under the test's scratch folder, so an existing file that gets overwritten goes unnoticed. The program's temporary files probably land outside that folder altogether. Make the check cover the temporary folder and what files and links hold, apply it to the ordinary class download too, and test hostile entries that name existing files. A failure should say which paths differ.

The claim I want to strengthen is the comment saying that the run's folder is gone and nothing was written anywhere else. What stands behind it is `EXPECT_EQ(Tree(_dir), before)`, and `Tree` returns a sorted vector of relative path names under its root. The check is therefore only as good as the place it looks at and the facts it records about each path. Both fall short.

The place comes first. `CliTest` makes `_dir` under `temp_directory_path()`, and `Run` starts the program with the environment it inherits from the test. The program probably asks for the same temporary folder when it unpacks an archive, so its run folder is a sibling of `_dir`, not something inside it. If that folder were left behind, `Tree(_dir)` would be identical before and after, and the test would pass while the comment was false.

The same holds for a name that climbs. Suppose the scratch folder is `/tmp/vorbel-cli-X-42` and the program unpacks into `/tmp/run`. An entry called `../../kept.txt` that was wrongly obeyed would try to land at `/kept.txt`, and one with a single `..` would land in `/tmp`. Neither is under the scratch folder, so neither shows up.

Then the facts recorded. `Tree` stores names only. If `kept.txt` exists before the run and an entry replaces its bytes, the vector holds `kept.txt` both times and the comparison is satisfied. Overwriting a file that is already there is at least as harmful as creating a new one, and it is the case that the present comparison cannot see.

There is a smaller flaw in how `Tree` names things. `fs::relative` resolves symbolic links, so a link left in the scratch folder is listed under the path of its target. It would still add an element to the vector, but under a misleading name, and a link that pointed at `stdout` would be skipped as captured output. `lexically_relative` works on the path as the iterator gives it, which starts with `root`, so each path keeps its own name.

For the place, I give these tests their own fixture derived from `CliTest`. It creates `tmp` inside `_dir` and sets `TMPDIR` to it for the length of the test. In the example above the run folder becomes `/tmp/vorbel-cli-X-42/tmp/run`, and `../../kept.txt` climbs to `/tmp/vorbel-cli-X-42/kept.txt`, which `Tree` does read. The folder sits beside `work`, so the program does not meet it among its input.

The alternative is to scan the system's temporary folder before and after the run. That folder is shared with everything else on the machine, including other tests running in parallel, so the comparison would fail at random. Redirecting the program is quieter and exact. I keep it out of the shared `CliTest`, because only these tests make a claim about what is left on disk.

The order inside the fixture matters. The old value of `TMPDIR` is read first, then `CliTest::SetUp` runs while the variable still has that value, so `_dir` is made where it always was. Only after that is the variable pointed into `_dir`. `TearDown` restores the old value, or unsets the variable if there was none, before the scratch folder is deleted. An optional string keeps an unset variable apart from an empty one.

For the facts, `Tree` becomes a map from path to what it holds: the bytes of a regular file, the target of a link, and a plain marker for a folder. A prefix keeps the kinds apart, so a folder replaced by a file also counts as a difference. The link test comes first, because `is_regular_file` follows links and would otherwise report the target. The map is ordered by key, so the explicit sort in `Tree` is no longer needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the archives, which nobody can read. So a small function reduces two trees to a list of differences, and the tests expect that list to be empty. With `kept.txt` overwritten, the present comparison sees equal vectors and passes, while the new one fails with `changed: kept.txt`. A leftover run folder shows as `new: tmp/run`, followed by whatever lies in it.

The ordinary class download deserves the same check. At present that test looks at the table and the matches but says nothing about what stays on disk after successful runs. I take the tree once the archive is closed, before the first `Run`, and compare at the end, so the folder run, the archive run and the `--matches` run are all covered. This expects the program to clean up after success as it does after refusals, which the existing comment suggests is its design.

The contents check also needs a case that exercises it. I add a test with two files that exist beforehand, `kept.txt` in the scratch folder and `alice.txt` in the class folder. The archive names both by absolute path, and names `kept.txt` again through `../../`. The test pins status 3, the three refusals in archive order, and an empty list of differences. The wording of the refusals is probably the same as for any other entry of these two kinds, whether or not the target exists. Three readable documents remain, so the table should have three rows, and I check that the one inside the archive is among them. I leave the similarity values out of this test, since they are not its subject.

One limit remains. If the program took its temporary folder from somewhere other than `TMPDIR`, the redirection would have no effect and the tests would still pass. They would then be no weaker than today, because the scratch folder is still compared, now with contents. Permissions and modification times are not recorded either, since the claim is about what is written and what is left behind. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,65 @@
 using vorbel_test::Result;
 using vorbel_test::ZipWriter;
 
-// Every path under root except the captured output, relative, sorted.
-std::vector<std::string> Tree(const fs::path& root) {
-  std::vector<std::string> paths;
+// Every path under root except the captured output, relative, with what it
+// holds: the bytes of a file or the target of a link.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(entry.path(), root).string();
-    if (path != "stdout" && path != "stderr") paths.push_back(path);
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-using ZipCliTest = CliTest;
+    // A link goes by its own name, not by its target's.
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (path == "stdout" || path == "stderr") continue;
+    if (entry.is_symlink()) {
+      tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[path] = "file: " + vorbel_test::Slurp(entry.path());
+    } else {
+      tree[path] = "folder";
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, without their bytes: those of an
+// archive would make a failure unreadable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Puts the program's temporary files inside the scratch folder, where Tree
+// sees what a run leaves behind and what climbs out of the run's own folder.
+class ZipCliTest : public CliTest {
+ protected:
+  void SetUp() override {
+    if (const char* tmp = std::getenv("TMPDIR")) _tmpdir = tmp;
+    CliTest::SetUp();  // makes _dir, still under the usual temporary folder
+    fs::create_directories(_dir / "tmp");
+    setenv("TMPDIR", (_dir / "tmp").c_str(), 1);
+  }
+  void TearDown() override {
+    if (_tmpdir) {
+      setenv("TMPDIR", _tmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    CliTest::TearDown();
+  }
+
+  std::optional<std::string> _tmpdir;  // TMPDIR as it was before the test
+};
 
 TEST_F(ZipCliTest, AClassDownloadGivesTheTableOfItsFolder) {
   // As a learning platform packs it: a folder per student.
@@ -49,6 +99,7 @@
     }
   }
 
+  const auto before = Tree(_dir);
   const Result folder = Run({"--format", "csv", vorbel_test::ExamplesDir() + "/essays"});
   const Result zip = Run({"--format", "csv", "class.zip"});
 
@@ -78,6 +129,9 @@
                                                                "ben-rivers.txt", "class.zip"});
   ASSERT_EQ(matches.status, 0) << matches.err;
   EXPECT_EQ(std::count(matches.out.begin(), matches.out.end(), '\n'), 62);
+
+  // What was unpacked for the runs is gone.
+  EXPECT_EQ(Changes(before, Tree(_dir)), std::vector<std::string>());
 }
 
 TEST_F(ZipCliTest, HostileEntriesAreNamedAndTheRestIsAnalysed) {
@@ -96,7 +150,7 @@
       .File("dave/level2.zip", vorbel_test::Slurp(_dir / "level2.zip"));
   fs::remove(_dir / "level2.zip");
   fs::remove(_dir / "level3.zip");
-  const std::vector<std::string> before = Tree(_dir);
+  const auto before = Tree(_dir);
 
   // A folder is walked, and an archive met there is opened too.
   const std::string report = (_dir / "refused.pdf").string();
@@ -129,7 +183,34 @@
       << text;
   fs::remove(report);
   // The run's folder is gone, and nothing was written anywhere else.
-  EXPECT_EQ(Tree(_dir), before);
+  EXPECT_EQ(Changes(before, Tree(_dir)), std::vector<std::string>());
+}
+
+TEST_F(ZipCliTest, FilesThatHostileEntriesNameKeepTheirBytes) {
+  const std::string essay = "Rivers carve valleys over many thousands of years and carry soil down to the sea";
+  const std::string kept = Write("kept.txt", "This was here before the archive came").string();
+  const std::string alice = Write("work/class/alice.txt", essay).string();
+  Write("work/class/bob.txt", "Mountains rise where the plates of the crust collide and fold");
+  ZipWriter((_dir / "work" / "class" / "download.zip").string())
+      .File("carol/essay.txt", essay)
+      .File("../../kept.txt", "written over by a name that climbs")
+      .File(kept, "written over by an absolute name")
+      .File(alice, "written over by an absolute name");
+  const auto before = Tree(_dir);
+
+  const Result r = Run({"--format", "csv", "class"});
+
+  ASSERT_EQ(r.status, 3) << r.err;  // the refused entries are left out
+  const std::string archive = "class/download.zip";
+  EXPECT_NE(r.err.find("3 entries of archives were not unpacked:\n"
+                       "refused: ../../kept.txt in " + archive + ": its name leads out of the archive (\"..\")\n"
+                       "refused: " + kept + " in " + archive + ": its name is an absolute path\n"
+                       "refused: " + alice + " in " + archive + ": its name is an absolute path\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(CsvRows(r.out).size(), 3u) << "three documents: " << r.out;
+  EXPECT_NE(r.out.find(archive + "/carol/essay.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(before, Tree(_dir)), std::vector<std::string>());
 }
 
 }  // namespace
